The row limit box tests cover only a message naming the phrase in the row past the default limit. They leave open whether the last row inside the limit still gets its reply, so a limit that is one row too strict could go unnoticed. They also ignore the row limit as a setting, although an operator can change it while the bot is signed on, and zero means that no row is refused. Please cover the last answered row, a limit lowered and raised during a session, and a limit of zero.

The opening comment states what is checked today: a message naming the phrase in the row past the row limit opens a single box, gets no reply and does not hold up other senders. The fixture supports that with a table of `BotSettings::DefaultRowLimit + 2` rows, the header row included. The loop therefore fills rows 1 to L+1 for a limit L, and `beyondTheLimit` names row L+1. No name in the fixture stands for row L, and nothing in it changes the limit after sign-on.

That leaves the lower side of the boundary open. The default limit is 1000, so the table has 1002 rows and `beyondTheLimit` is "phrase 1001". If the responder compared with "at or past" instead of "past", "phrase 1001" would still bring up the box, exactly as now, while "phrase 1000" would wrongly lose its reply. Only a message naming row 1000 separates the two comparisons, so I want a `lastAnswered` string beside `beyondTheLimit`, and a test that expects "reply 1000" for it and no box on screen.

The second gap is the setting. `BotSettings` describes `rowLimit` as the highest row whose phrase is answered, with 0 answering every row, and the responder reads it at each event. A responder that used `DefaultRowLimit` directly, or copied the limit when it was created, would behave the same in a fixture that always keeps the default. The tests need to change the value in a session that is already signed on.

I change the limit through the session instead of writing parrox.ini before `Restart()`. A file written in advance would test parsing and loading, and it could not show that a new limit counts from the next message on. `SetRowLimit` copies `Session().Settings()`, replaces `rowLimit` and hands the copy to `SetSettings`, so the default reply, the greeting and the other values stay as they are. The small table already offers enough rows on either side of a limit such as 6, so the fixture's data does not have to grow.

Most of the new checks have the same form: one contact sends a phrase and a certain reply must come back. `ExpectAnswer` holds that form. It counts the texts the server has received, sends the phrase as `Regular`, waits until there is one more, and compares the sender's UIN and the reply at that next position. Looking at the next position is stricter than searching the whole list, because a stray reply that arrives after the count is taken would land there and fail the comparison. The wait goes through `WaitUntil`, so a missing reply becomes a failed assertion that prints the phrase and not a hang.

For the changing limit, I walk row 7 through three states. Under the default limit "phrase 7" gets "reply 7". With the limit at 6, "phrase 6" is still answered and no box is open, and then "phrase 7" from `Stranger` must open one. With the limit at 7, the same phrase is answered again, even though the box has not been closed. That gives three replies in total, and the test checks the count at the end and not at the moment the box appears. A late reply to `Stranger` sent before the last answer is then counted as well.

Zero deserves its own test because it is the one value that does not follow the ordinary comparison. Treated as a plain number, a limit of 0 would put row 1 and everything after it past the limit. With `SetRowLimit(0)` I send `beyondTheLimit`, which is "phrase 1001", and expect "reply 1001" with no box. The same message under the default limit gets no reply, so the pair shows that the setting makes the difference.

I deliberately leave the box's wording out of the new tests. The text shown for a limit other than the default may or may not carry the configured number, and that would have to be checked in the responder first. For the lowered limit it is enough that exactly one box is on screen. The new expectations rest only on the documented meaning of `rowLimit` and on the replies that the fixture writes, so I expect them to hold for the program as it stands.

The comments need to follow. The opening one speaks of a single test and two contacts, while some new tests use one contact. The class comment says that the phrase of the last row brings up the box, which is true only under the default limit once a test can change it. The remark in `SetUp` should also say which row `lastAnswered` names. The existing test keeps all its checks, since the new cases stand next to it.

@@ -1,8 +1,10 @@
 /*
  * Checks that a message naming the phrase in the row past the row limit opens a single message
- * box, gets no reply, and does not hold up replies to other senders. The fixture writes a phrase
- * table, signs the bot on to an OscarTestServer and waits until it is ready. The test then sends
- * messages as two contacts and reads both the shown boxes and the texts the server received.
+ * box, gets no reply, and does not hold up replies to other senders. Checks also that the last row
+ * within the limit is answered without a box, and that a limit changed in the running session
+ * counts from the next message on, with zero for no limit. The fixture writes a phrase table, signs
+ * the bot on to an OscarTestServer and waits until it is ready. The tests then send messages as one
+ * or two contacts and read both the shown boxes and the texts the server received.
  */
 #include "BotWindowsFixture.h"
 
@@ -27,8 +29,8 @@
 constexpr uint32_t Stranger = 222222;
 constexpr uint32_t Regular = 333333;
 
-// The window signed on to the test server with a base one row longer than the answered rows, so
-// the phrase of the last row brings up the limit box.
+// The window signed on to the test server with a base one row longer than the rows answered by
+// default, so the phrase of the last row brings up the limit box until a test changes the limit.
 class RowLimitBox : public BotWindowsFixture {
 protected:
     void SetUp() override
@@ -36,7 +38,7 @@
         BotWindowsFixture::SetUp();
         PhraseTable table;
         // The loop fills rows 1 to L+1 for a limit of L, so exactly one phrased row, L+1, lies
-        // past the limit; beyondTheLimit names it.
+        // past the limit; beyondTheLimit names it, and lastAnswered names row L.
         table.SetRowCount(BotSettings::DefaultRowLimit + 2);
         for (int row = 1; row < table.RowCount(); ++row) {
             table.SetCell(PhraseTable::PhraseColumn, row, "phrase " + std::to_string(row));
@@ -53,6 +55,25 @@
         ASSERT_TRUE(WaitUntil([&] { return server.ClientReadyCount() == 1; }));
     }
 
+    // Gives the running session another row limit, which counts from the next message on.
+    void SetRowLimit(int limit)
+    {
+        BotSettings settings = Session().Settings();
+        settings.rowLimit = limit;
+        Session().SetSettings(settings);
+    }
+
+    // Sends `phrase` as the regular contact; the next text the server receives must be `reply`.
+    void ExpectAnswer(const std::string& phrase, const std::string& reply)
+    {
+        const size_t before = server.TextMessages().size();
+        server.SendChannel1Message(Regular, phrase);
+        ASSERT_TRUE(WaitUntil([&] { return server.TextMessages().size() > before; })) << "no reply to " << phrase;
+        EXPECT_EQ(server.TextMessages()[before].UIN, Regular);
+        EXPECT_EQ(server.TextMessages()[before].Text, reply);
+    }
+
+    const std::string lastAnswered = "phrase " + std::to_string(BotSettings::DefaultRowLimit);
     const std::string beyondTheLimit = "phrase " + std::to_string(BotSettings::DefaultRowLimit + 1);
     OscarTestServer server;
 };
@@ -82,4 +103,30 @@
     EXPECT_EQ(server.TextMessages().size(), 1u) << "the message beyond the limit stays unanswered";
 }
 
+TEST_F(RowLimitBox, LastRowWithinTheLimitIsAnsweredWithoutABox)
+{
+    ExpectAnswer(lastAnswered, "reply " + std::to_string(BotSettings::DefaultRowLimit));
+    EXPECT_TRUE(ShownBoxes().isEmpty());
+}
+
+TEST_F(RowLimitBox, ChangedLimitCountsFromTheNextMessage)
+{
+    ExpectAnswer("phrase 7", "reply 7");
+    SetRowLimit(6);
+    ExpectAnswer("phrase 6", "reply 6");
+    EXPECT_TRUE(ShownBoxes().isEmpty());
+    server.SendChannel1Message(Stranger, "phrase 7");
+    ASSERT_TRUE(WaitUntil([] { return ShownBoxes().size() == 1; })) << "row 7 is past the lowered limit";
+    SetRowLimit(7);
+    ExpectAnswer("phrase 7", "reply 7");
+    EXPECT_EQ(server.TextMessages().size(), 3u) << "the message past the lowered limit stays unanswered";
+}
+
+TEST_F(RowLimitBox, LimitOfZeroAnswersTheRowPastTheDefaultLimit)
+{
+    SetRowLimit(0);
+    ExpectAnswer(beyondTheLimit, "reply " + std::to_string(BotSettings::DefaultRowLimit + 1));
+    EXPECT_TRUE(ShownBoxes().isEmpty());
+}
+
 }  // namespace
